Short cascades waste most of the AVX2 kernel. A single section of a stereo pair, or one or two sections of one channel, still runs on 256-bit registers, so at least half of the lanes carry nothing useful, and the input still goes through shuffles across the register halves. Such cascades should run on 128-bit registers, with the same fused multiply-add arithmetic and the same section states. Longer cascades must keep the path they take today. The filtered output should stay numerically equal; only the sign of a zero sample may differ for finite signals.

The entry point `directAvx2` makes one decision today: if both `in1` and `out1` are set it calls `wideRun<Avx2, 2>`, otherwise `wideRun<Avx2, 1>`. The section count is passed on but plays no part in that choice. Since `Avx2` uses `__m256d` with `kWidth = 4`, a register offers two slots for a stereo pair or four slots for one channel, whatever the length of the cascade.

For a lone band this is a poor fit. With `count` equal to 1 in stereo, two of the four lanes hold the section and two are left over. With `count` equal to 1 in mono, three of four are left over. The shared kernel fills such lanes with a section that passes its input through, so the signal travels through slots that do nothing, and each step has to move values from the lower half of the register to the upper one. Leftover slots also lengthen the wavefront, which means more start and end steps with partly filled registers.

The kernel is already a template over a vector unit, so the natural answer is a second unit, `Avx2Half`, built on `__m128d` with `kWidth = 2`. It offers the operations of `Avx2` that the shared kernel uses, including `_mm_fmadd_pd` and `_mm_fnmadd_pd`, and it sits inside the same target region. I prefer this to a hand-written loop for one section, because such a loop would have to repeat the state handling and the coefficient switches that the kernel takes care of. Sending short cascades to the baseline kernel is no alternative either, since its rounding differs and the entry point would no longer do what its name says.

The choice belongs in a small template, `avx2Run<C>`, which compares `count * C` with `Avx2Half::kWidth`. The stereo and mono branches of `directAvx2` then only pick `C`, and the rule for short cascades is written once. Because the half unit is chosen only when the whole cascade fits in one register, `kMaxGroup = 1` is enough for it. I do not use it for the last few sections of a long cascade: that would need a change in the shared kernel, and it is a separate question.

Take a stereo pass with one stage. Today it goes to `wideRun<Avx2, 2>`, with two lanes in use out of four. With the new rule `count * C` is 2, which is not above 2, so it goes to `wideRun<Avx2Half, 2>`, where both lanes are in use and `shiftIn` is a plain load of the left and right sample. A stereo pass with two stages gives 4, which is above 2, so it stays on `Avx2`.

In mono, one stage gives 1 and two stages give 2, so both take the half unit, while three stages give 3 and stay on the wide one. Here `shiftIn` has to put the new sample in lane 0 and the old lane 0 in lane 1: with a `last` of (0.25, 0.75) and an input of 0.5 it returns (0.5, 0.25). `storeLast` writes the upper lane, which is 0.75 for a register holding (0.25, 0.75). For a single mono stage, lane 1 is still a spare slot, so one of two lanes is idle instead of three of four.

The real sections see the same inputs and the same fused operations, so their states should come out bit for bit as before. The output now skips one or more pass-through slots. For finite values such a slot returns its input, except that adding a positive zero can turn a negative zero into a positive one, so the sign of a zero sample may differ. Infinite input is different, because a zero coefficient times infinity gives a NaN, but a filter with feedback is probably already broken at that point.

Alignment needs care, since `_mm_load_pd` and `_mm_store_pd` require 16 bytes. Stereo frames are two doubles each in the kernel's aligned work buffer, so they satisfy that. Mono frames do not, and that is why the mono form reads with `_mm_load_sd` and writes with `_mm_storeh_pd`. I expect a modest gain, mostly from the missing cross-half shuffles and the shorter wavefront, and that has to be measured.

A test should hold the kernel limit to AVX2 and use blocks of at least 16 frames, because shorter ones run on the baseline. It should run one, two and three sections in mono and one and two in stereo, and compare output and states with `directReference` within a small tolerance. It should also cover a coefficient switch in the middle of a block, and a signal split over several calls, so that the stored states are checked on both sides of the threshold.

@@ -1,6 +1,7 @@
 // The wide cascade kernel for AVX2 with FMA. Everything after the target pragma is compiled for that unit
 // and lives in an unnamed namespace, except the entry point, which BiquadCascade calls only on processors
-// (and operating systems) that support it.
+// (and operating systems) that support it. Cascades that fit in half a register run on 128-bit registers,
+// with the same fused operations.
 
 #include <immintrin.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// 256-bit registers: two sections of a stereo pair, or four sections of one channel, per register.
 struct Avx2 {
     using V = __m256d;
     static constexpr int kMaxGroup = 3; // registers per group: the fastest in measurements
@@ -54,16 +56,62 @@
     }
 };
 
+// 128-bit registers: one section of a stereo pair, or two sections of one channel. For cascades that would
+// leave at least half of a 256-bit register to padding; nothing has to cross register halves here.
+struct Avx2Half {
+    using V = __m128d;
+    static constexpr int kMaxGroup = 1; // only used for cascades that fit in one register
+    static constexpr int kWidth = 2;
+    static V load(const double* p) noexcept { return _mm_load_pd(p); }
+    static void store(double* p, V v) noexcept { _mm_store_pd(p, v); }
+    static V mul(V a, V b) noexcept { return _mm_mul_pd(a, b); }
+    static V fmadd(V a, V b, V c) noexcept { return _mm_fmadd_pd(a, b, c); }   // a·b + c
+    static V fnmadd(V a, V b, V c) noexcept { return _mm_fnmadd_pd(a, b, c); } // c − a·b
+    // Lanes from .. to − 1 set.
+    static V lanes(int from, int to) noexcept {
+        const V index = _mm_set_pd(1, 0);
+        return _mm_and_pd(_mm_cmpge_pd(index, _mm_set1_pd(from)), _mm_cmplt_pd(index, _mm_set1_pd(to)));
+    }
+    static V select(V m, V a, V b) noexcept { return _mm_blendv_pd(b, a, m); } // m ? a : b
+    // The block input (C doubles at in) in slot 0; for one channel, slot 0 of last in slot 1.
+    template <int C> static V shiftIn([[maybe_unused]] V last, const double* in) noexcept {
+        if constexpr (C == 2) {
+            return _mm_load_pd(in);
+        } else {
+            return _mm_unpacklo_pd(_mm_load_sd(in), last);
+        }
+    }
+    // The last slot (C doubles) to out.
+    template <int C> static void storeLast(double* out, V y) noexcept {
+        if constexpr (C == 2) {
+            _mm_store_pd(out, y);
+        } else {
+            _mm_storeh_pd(out, y);
+        }
+    }
+};
+
 #include "dsp/BiquadCascadeWideKernel.h"
+
+// Runs C channels on the narrowest registers that hold the whole cascade, else on the full width.
+template <int C>
+inline void avx2Run(const BiquadCascade::Stage* stages, int count, const float* in0, const float* in1,
+                    float* out0, float* out1, int n) noexcept {
+    if (count * C <= Avx2Half::kWidth) {
+        wideRun<Avx2Half, C>(stages, count, in0, in1, out0, out1, n);
+    } else {
+        wideRun<Avx2, C>(stages, count, in0, in1, out0, out1, n);
+    }
+}
 
 } // namespace
 
 void BiquadCascadeWide::directAvx2(const BiquadCascade::Stage* stages, int count, const float* in0,
                                    const float* in1, float* out0, float* out1, int n) noexcept {
     if (in1 && out1) {
-        wideRun<Avx2, 2>(stages, count, in0, in1, out0, out1, n);
+        avx2Run<2>(stages, count, in0, in1, out0, out1, n);
     } else {
-        wideRun<Avx2, 1>(stages, count, in0, nullptr, out0, nullptr, n);
+        avx2Run<1>(stages, count, in0, nullptr, out0, nullptr, n);
     }
 }
 
